When a view that already shows a table is switched to a hinge view through SetTable and the settings dialog comes up, the old table disappears before the user has answered. While the dialog is open, the view is empty under its old title, yet already reports the new kind. Please keep the view showing its present table, kind and title until the dialog closes, for the full, the selected-members and the IEHE hinge views. Cancelling should still open the hinge view with default settings, and the dialog should appear once per switch.

SetTable works in a fixed order today. It reads the document and the client rectangle, calls DestroyContent if the view holds anything, stores eKind in m_eTableKind, and then calls Build. For most kinds nothing can happen between these steps. The hinge kinds are different, because the settings dialog opens inside Build.

The dialog comes from HingeRecord. When no record is given, it initializes one, constructs the dialog and calls DoModal. For TBKIND_PHGE_ALL and TBKIND_IEHE_ALL, Build passes pParam on to a builder that uses HingeRecord, and for TBKIND_PHGE_ALL_SEL it calls OnInitialUpdatePhgeAll2, which always passes nullptr. A modal dialog runs a message loop, so the view keeps receiving messages in whatever state it has at that moment, and at that moment it is half switched.

Take a view that shows kind 2 and receives SetTable with kind 120 and a null pParam. Under the present lines the table of kind 2 is deleted and m_eTableKind becomes 120 before DoModal starts. The user then answers a question about hinge settings over an empty view. The title is still that of kind 2, because SetWindowTitleName runs after Build. This is an ordinary path: the docking pane calls SetTable with nullptr for whatever kind it stores.

The state matters beyond appearance. The view's update code looks up GetKindTable(m_eTableKind) to pass a database hint to the table. If such a hint arrives while the dialog is open, the kind is already the hinge kind and no table exists, so there is nothing to update. If the old content is still in place with its old kind, the hint probably reaches the table it is meant for.

The remedy is to settle the question before SetTable changes anything. I ask for the settings first and hand the resulting record to Build, which already accepts one through pParam. For the same call with kind 120, m_eTableKind is still 2 and the old table still exists throughout DoModal. Once the dialog returns, the old content goes, the kind becomes 120, and OnInitialUpdatePhgeAll receives a non-null record, so HingeRecord copies it and opens no second dialog.

The simplest alternative is to leave the dialog in Build and move DestroyContent and the kind assignment into the hinge builders. That would spread the switching logic over several functions, and those builders would then have to know whether they run for a new view or for one with content. Another option is a flag that makes updates ignore the view while the dialog is open, but the user would still look at an empty pane. Asking first removes the half-switched state instead of working around it.

To avoid writing the dialog steps twice, I split them out of HingeRecord into AskHingeRecord, which fills a record in place: defaults first, then the dialog's data if the result is IDOK. HingeRecord keeps its meaning and uses it when no record is given. OnInitialUpdatePhgeAll2 uses it directly, because it never has a record to pass. A direct call to that builder therefore still shows the dialog.

A second helper, SettingsForBuild, decides by kind. For TBKIND_PHGE_ALL and TBKIND_IEHE_ALL it returns the caller's record if there is one and otherwise asks. For other kinds without a dialog it returns pParam as it came. The answers need storage that outlives the helper, so SetTable owns a small struct with one record of each type. It stays alive until SetTable returns, and the builders have copied the fields into the tables by then.

TBKIND_PHGE_ALL_SEL needs care. Its pParam is ignored today, and the interface documents a record for kinds 120 and 126. SettingsForBuild therefore asks for kind 123 even if a pointer is passed, so a stray pointer is never read as a record on this path. Build must then recognize that the answer already exists: with a record it goes straight to BuildHingeView, and without one it still calls OnInitialUpdatePhgeAll2, which asks by itself. The comment on Build has to name this third kind, since its statement about where pParam is read would otherwise be false.

Cancelling keeps its present meaning. Initialize runs before DoModal, so with any result other than IDOK the record holds the defaults, and SetTable continues with them. I do not turn a cancel into a refusal to switch, because that would change what the user gets from the same button. A caller that passes its own record for kind 120 or 126 sees no dialog either before or after.

I also read the document and the client rectangle after the dialog instead of before it. The message loop could let the view be resized, and values taken beforehand would then be stale. The HasContent test comes after the dialog for a similar reason: if a nested SetTable filled the view meanwhile, the outer call clears that content before it builds, whereas the present order would build on top of it. The initial build of a new view needs no such care, as it has no earlier table to preserve.

A test should open a view on a plain table, switch it to each of kinds 120, 123 and 126 with a null record, and look at the view while the dialog is up. GetTableKind should still give the old kind, and GetKindTable for that kind should still return the old table. After the dialog closes, the view should have the new kind and its worksheets, both for an accepted and for a cancelled dialog. It should also count exactly one dialog per switch, and none when a record is passed for kind 120 or 126.

@@ -61,18 +61,52 @@
   }
 }
 
-// The settings of a hinge view: the given record, or else the defaults as
-// the user changes them in the settings dialog (a cancel keeps them).
+// Fills a settings record with the defaults as the user changes them in the
+// settings dialog (a cancel keeps them).
+template <class TDlg, class TParam>
+void AskHingeRecord(TParam& param) {
+  param.Initialize();
+  TDlg dlg(nullptr);
+  if (dlg.DoModal() == IDOK) dlg.GetData(param);
+}
+
+// The settings of a hinge view: the given record, or else the user's answer
+// in the settings dialog.
 template <class TDlg, class TParam>
 TParam HingeRecord(const TParam* pGiven) {
   // A caller that brings its own record gets no dialog. The result is a copy, so the caller's
   // record stays as it was.
   if (pGiven) return *pGiven;
   TParam param;
-  param.Initialize();
-  TDlg dlg(nullptr);
-  if (dlg.DoModal() == IDOK) dlg.GetData(param);
+  AskHingeRecord<TDlg>(param);
   return param;
+}
+
+// Keeps the answer of a settings dialog until the view is built. A view uses at most one of the
+// records, and the other one is never read.
+struct AskedHingeSettings {
+  T_TB_PHGE_PARAM phge;
+  T_TB_IEHE_PARAM iehe;
+};
+
+// The record to build a kind with. Shows the settings dialog where the kind needs settings and the
+// caller brings none; the answer is stored in asked, which must outlive the build.
+void* SettingsForBuild(int nKind, void* pParam, AskedHingeSettings& asked) {
+  switch (nKind) {
+    case TBKIND_PHGE_ALL:
+      if (pParam) return pParam;
+      AskHingeRecord<CTBSetPhgeDlg>(asked.phge);
+      return &asked.phge;
+    case TBKIND_PHGE_ALL_SEL:
+      // This kind takes no record from a caller, so a given one is ignored and the user is asked.
+      AskHingeRecord<CTBSetPhgeDlg>(asked.phge);
+      return &asked.phge;
+    case TBKIND_IEHE_ALL:
+      if (pParam) return pParam;
+      AskHingeRecord<CTBSetIeheDlg>(asked.iehe);
+      return &asked.iehe;
+    default: return pParam;
+  }
 }
 
 // The model facts that decide the worksheets of a workbook.
@@ -317,7 +351,8 @@
 void CTBPreView::OnInitialUpdatePhgeAll2(CDBDoc* pDoc, CRect& rect, int nKind) {
   // No record can be passed in here, so the settings dialog is shown each time. Cancelling it
   // still opens the view, with the defaults.
-  T_TB_PHGE_PARAM param = HingeRecord<CTBSetPhgeDlg, T_TB_PHGE_PARAM>(nullptr);
+  T_TB_PHGE_PARAM param;
+  AskHingeRecord<CTBSetPhgeDlg>(param);
   BuildHingeView(pDoc, TBKIND_PHGE_ALL_SEL, &param);
 }
 
@@ -337,9 +372,10 @@
 // ---- Entry points ------------------------------------------------------------------
 
 void CTBPreView::Build(CDBDoc* pDoc, CRect& rect, const TBPreViewKindInfo& kind, void* pParam) {
-  // Sends a kind to its builder by role. pParam is read just for TBKIND_PHGE_ALL and
-  // TBKIND_IEHE_ALL and cast by the kind alone, so the caller must pass the record type that
-  // belongs to the kind, or null.
+  // Sends a kind to its builder by role. pParam is read just for TBKIND_PHGE_ALL,
+  // TBKIND_PHGE_ALL_SEL and TBKIND_IEHE_ALL and cast by the kind alone, so the caller must pass the
+  // record type that belongs to the kind, or null. With null these kinds show their settings
+  // dialog in the middle of the build.
   const int nKind = kind.nKind;
   switch (kind.nRole) {
     case TBK_SINGLE: BuildSingle(pDoc, rect, kind); break;
@@ -360,7 +396,13 @@
         case TBKIND_PHGE_ALL:
           OnInitialUpdatePhgeAll(pDoc, rect, nKind, static_cast<T_TB_PHGE_PARAM*>(pParam));
           break;
-        case TBKIND_PHGE_ALL_SEL: OnInitialUpdatePhgeAll2(pDoc, rect, nKind); break;
+        case TBKIND_PHGE_ALL_SEL:
+          // The named builder always asks, so settings that are known already go past it.
+          if (pParam)
+            BuildHingeView(pDoc, nKind, static_cast<T_TB_PHGE_PARAM*>(pParam));
+          else
+            OnInitialUpdatePhgeAll2(pDoc, rect, nKind);
+          break;
         case TBKIND_IEHE_ALL:
           OnInitialUpdateIeheAll(pDoc, rect, nKind, static_cast<T_TB_IEHE_PARAM*>(pParam));
           break;
@@ -446,16 +488,23 @@
 }
 
 void CTBPreView::SetTable(enTableKind eKind, void* pParam) {
+  const TBPreViewKindInfo& kind = TBPreViewKinds::Of(eKind);
+  // The settings dialog runs a message loop. It comes before any change to the view, so that the
+  // present content, kind and title stay together until the user has answered.
+  AskedHingeSettings asked;
+  void* pSettings = SettingsForBuild(kind.nKind, pParam, asked);
+
+  // Read after the dialog, during which the view may have been resized.
   CDBDoc* pDoc = GetDocument();
   CRect rect;
   if (m_hWnd) GetClientRect(&rect);
-  // A view asked for another kind starts again from nothing.
+  // A view asked for another kind starts again from nothing. Tested after the dialog as well, so
+  // content that was built in the meantime is cleared too.
   if (HasContent()) DestroyContent();
   // Stays the asked kind, even for a worksheet kind that opens its group; OnInitialUpdate switches
   // to the group kind instead.
   m_eTableKind = eKind;
-  const TBPreViewKindInfo& kind = TBPreViewKinds::Of(eKind);
-  Build(pDoc, rect, kind, pParam);
+  Build(pDoc, rect, kind, pSettings);
 
   // Set before the early return, so a kind that is not filled still gets its title.
   SetWindowTitleName(TBPreViewKinds::TitleOf(kind));
